When JSON input breaks the grammar, the thrown reason often says only what kind of error it was: "expected ':'", "bad number", "bad literal", "bad escape", "lone surrogate". The reader has to open the input at the offset to learn what was there. An unexpected non-ASCII or control byte is even shown as a misleading or invisible Latin-1 character. These reasons, the bad \u digit and the control character in a string should say what was found, including the end of input where that applies. Existing wording should stay at the front, and offsets and accepted input must not change.

Errors leave JsonCursor as a JsonError, which holds a QString reason and an int offset. The offset says where reading stopped, but most of the reasons say only which rule was broken. "bad number" is the same text for a lone minus sign, for "1." and for "1e+". Whoever reads the message must have the input at hand and count bytes to find the cause. If the message ends up in a log without the input, the cause is gone.

The information is available at the moment of failure. In expect, the cursor stands on the byte that did not match, or at m_end. In the \u loop, m_p[i] is the byte that hexValue rejected. In the default case of the escape switch, e still holds the byte after the backslash. So the need is only to put what the code already knows into the text.

The one reason that does show the input has a different fault. In peek, the offending byte goes through QChar::fromLatin1 and is printed between quotes. For an ASCII letter this is right. A UTF-8 sequence such as 0xC3 0xA9, however, produces "unexpected character 'Ã'", a character that the author of the input never wrote. A control byte such as 0x01 produces quotes around something invisible.

I therefore want one rule for spelling a byte, used by these reasons. byteName puts printable ASCII, 0x20 up to and including 0x7E, in single quotes, and writes any other byte as two hex digits after 0x. With that rule, peek still says "unexpected character 'x'" for an x, while the byte 0xC3 gives "unexpected character 0xc3". Since real characters are always quoted, an unquoted 0xc3 cannot be mistaken for literal input.

Several checks can also fail because the input has run out, and then there is no byte to name. foundAt covers this by returning "end of input" when the pointer has reached the end, and byteName of the byte otherwise. This matters for memory safety as well as for wording, because expect and the digit check may both fail with m_p equal to m_end, where dereferencing the pointer would be wrong.

An example for expect: the input is {"a" 1} and the caller has read the key and asks for a colon. skipSpace moves to the digit at offset 5, and today the error is "expected ':'" with offset 5. With the new code the reason is "expected ':', found '1'" and the offset is still 5. If the input stops right after the key, the reason becomes "expected ':', found end of input". I fill both placeholders in a single arg call, so that text inserted for the first can never be taken for the second.

In readNumber, each of the three failures has the same cause: digits() returned zero where at least one digit is required. Instead of building the longer message three times, I let the digits lambda do the failing itself. It returns nothing any more, and the callers simply call it. An empty run does not move m_p, so the throw happens at the same offset as before.

For the input "-x", the present code steps over the minus sign, finds no digit and throws "bad number" at offset 1. The new code throws "bad number: expected a digit, found 'x'" at offset 1. For "1e+" the reason ends in "found end of input". The branch for a leading zero stays separate from the digit run, so "012" is still read as "0" with "12" left over, as the comment there says.

A literal needs more than one byte, because the first letter has normally been matched already and naming it would tell nothing. wordAt therefore takes the run of ASCII letters at the cursor. The input "ture" read as True now gives "bad literal: expected 'true', found 'ture'" in place of "bad literal". I limit the run to 16 letters, so that a long stretch of garbage cannot blow up the message. If there is no letter at all, wordAt falls back to foundAt, which also covers the end of input.

Surrogates are a case where the byte at the cursor is the wrong thing to name. When a high surrogate is not followed by a proper low one, the fault lies with the high surrogate already decoded into cp. The input \ud83d\u0041 fails after both escapes have been read, and the offset points behind them. The reason becomes "lone surrogate: \ud83d", which leads back to the half that lacks its partner. For a low surrogate without a high one before it, cp is that low value, so the same helper serves there too.

The other three string errors that change are simple. A raw newline gives "control character in string: 0x0a", which identifies it without printing a line break into the message. A backslash followed by x gives "bad escape: '\' followed by 'x'". A \u escape with a wrong digit names the digit that hexValue rejected, not the first of the four, and this helps because m_p does not move until all four are valid. The "unterminated escape" reason and the "short \u escape" one already say that input ran out, so I leave them as they are.

One alternative would be to do this in fail, by appending the byte at the cursor to each reason. That would be shorter, but often wrong. After a bad escape the cursor is already past the culprit, in the \u loop it is still on the first digit, and for surrogates it is behind the escape. It would also mean touching the class declaration, whereas free functions in an unnamed namespace keep the feature internal to the implementation.

The visible effect is a change of text, so compatibility deserves thought. Each affected reason keeps its old wording as a prefix, except for peek's, where the spelling of non-printable and non-ASCII bytes changes by design. A caller that shows the reason or checks how it starts is unaffected, but one that compares a whole reason for equality would notice. Reasons are probably only displayed, though that still has to be checked. Which input is accepted does not change, because the conditions that lead to fail stay the same.

Tests should pin reason and offset together, since the offset must not drift while the text grows. Useful cases are a mismatch and an exhausted input for expect, peek on x and on the byte 0xC3, "-x" and "1e+" for numbers, and "ture" plus a word of more than 16 letters for literals. For strings I would cover a raw newline, \x, a \u escape whose third digit is wrong, and both kinds of lone surrogate. A percent sign as the unexpected byte is worth one more case, because the messages are built with arg.

@@ -4,9 +4,50 @@
  * forward. Every grammar error goes through fail, which throws with the current offset, so reading
  * stops at the first violation. readString decodes escapes, surrogate pairs included, into UTF-8;
  * readNumber only validates and hands back the token's span; skipValue walks a whole value
- * recursively with a depth bound.
+ * recursively with a depth bound. Where a single byte, word or surrogate is at fault, the reason
+ * names it, spelled by the helpers below.
  */
 #include "json.h"
+
+namespace {
+// Spells one input byte for an error reason: printable ASCII in quotes, e.g. 'x', and any other
+// byte in hex, e.g. 0xc3. A byte of a UTF-8 sequence is no character by itself, so showing it as
+// Latin-1 would name a character that the input does not contain.
+QString byteName(char c)
+{
+    unsigned const byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) return QStringLiteral("'%1'").arg(QChar::fromLatin1(c));
+    return QStringLiteral("0x%1").arg(byte, 2, 16, QLatin1Char('0'));
+}
+
+// Spells what stands at p, which may be the end of the input.
+QString foundAt(char const* p, char const* end)
+{
+    if (p >= end) return QStringLiteral("end of input");
+    return byteName(*p);
+}
+
+// Spells the run of ASCII letters at p in quotes, e.g. 'ture'. The run is cut after maxLetters so
+// that garbage cannot make the reason arbitrarily long. Without any letter at p this is the same
+// as foundAt.
+QString wordAt(char const* p, char const* end)
+{
+    constexpr int maxLetters = 16;
+    int n = 0;
+    while (n < maxLetters && n < end - p
+           && ((p[n] >= 'a' && p[n] <= 'z') || (p[n] >= 'A' && p[n] <= 'Z')))
+        ++n;
+    if (n == 0) return foundAt(p, end);
+    return QStringLiteral("'%1'").arg(QString::fromLatin1(p, n));
+}
+
+// The reason for a surrogate without its partner, written as the escape it came from; 0xD83D gives
+// "lone surrogate: \ud83d".
+QString loneSurrogate(unsigned unit)
+{
+    return QStringLiteral("lone surrogate: \\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+}
+} // namespace
 
 JsonCursor::Kind JsonCursor::peek()
 {
@@ -26,7 +67,7 @@
         // fail.
         if (*m_p == '-' || (*m_p >= '0' && *m_p <= '9')) return Number;
         // fail never returns, so nothing has to follow it.
-        fail(QStringLiteral("unexpected character '%1'").arg(QChar::fromLatin1(*m_p)));
+        fail(QStringLiteral("unexpected character %1").arg(byteName(*m_p)));
     }
 }
 
@@ -34,7 +75,11 @@
 {
     skipSpace();
     // Space is skipped first, so expect('{') also accepts " {".
-    if (m_p >= m_end || *m_p != c) fail(QStringLiteral("expected '%1'").arg(QChar::fromLatin1(c)));
+    if (m_p >= m_end || *m_p != c) {
+        // Both places are filled in one arg call, so the first text is never searched for "%2".
+        fail(QStringLiteral("expected '%1', found %2")
+                 .arg(QString(QChar::fromLatin1(c)), foundAt(m_p, m_end)));
+    }
     ++m_p;
 }
 
@@ -81,7 +126,8 @@
         char c = *m_p;
         if (c == '"') { ++m_p; return; }
         // JSON allows no raw byte below 0x20 inside a string; it must be written as an escape.
-        if (static_cast<unsigned char>(c) < 0x20) fail(QStringLiteral("control character in string"));
+        if (static_cast<unsigned char>(c) < 0x20)
+            fail(QStringLiteral("control character in string: %1").arg(byteName(c)));
         ++m_p;   // backslash
         if (m_p >= m_end) fail(QStringLiteral("unterminated escape"));
         char e = *m_p++;
@@ -102,7 +148,9 @@
                 unsigned v = 0;
                 for (int i = 0; i < 4; ++i) {
                     int h = hexValue(m_p[i]);
-                    if (h < 0) fail(QStringLiteral("bad \\u escape"));
+                    // The cursor is still on the first digit, so the bad one is named by index.
+                    if (h < 0)
+                        fail(QStringLiteral("bad \\u escape: expected a hex digit, found %1").arg(byteName(m_p[i])));
                     v = v * 16 + unsigned(h);
                 }
                 m_p += 4;
@@ -110,19 +158,21 @@
             };
             unsigned cp = read4();
             if (cp >= 0xD800 && cp <= 0xDBFF) {
-                if (m_end - m_p < 6 || m_p[0] != '\\' || m_p[1] != 'u') fail(QStringLiteral("lone surrogate"));
+                // Both checks name the high surrogate, since that is the one without a partner.
+                if (m_end - m_p < 6 || m_p[0] != '\\' || m_p[1] != 'u') fail(loneSurrogate(cp));
                 m_p += 2;
                 unsigned lo = read4();
-                if (lo < 0xDC00 || lo > 0xDFFF) fail(QStringLiteral("lone surrogate"));
+                if (lo < 0xDC00 || lo > 0xDFFF) fail(loneSurrogate(cp));
                 cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
             } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
                 // A low surrogate with no high one before it.
-                fail(QStringLiteral("lone surrogate"));
+                fail(loneSurrogate(cp));
             }
             appendUtf8(raw, cp);
             break;
         }
-        default: fail(QStringLiteral("bad escape"));
+        // The cursor is already past the byte, so it is named from e.
+        default: fail(QStringLiteral("bad escape: '\\' followed by %1").arg(byteName(e)));
         }
     }
 }
@@ -134,17 +184,24 @@
     skipSpace();
     begin = m_p;
     if (m_p < m_end && *m_p == '-') ++m_p;
-    auto digits = [this]() { char const* s = m_p; while (m_p < m_end && *m_p >= '0' && *m_p <= '9') ++m_p; return m_p - s; };
+    // Moves past a run of digits. Each call needs at least one, so an empty run fails here and
+    // names what stands in place of the digit.
+    auto digits = [this]() {
+        char const* s = m_p;
+        while (m_p < m_end && *m_p >= '0' && *m_p <= '9') ++m_p;
+        if (m_p == s)
+            fail(QStringLiteral("bad number: expected a digit, found %1").arg(foundAt(m_p, m_end)));
+    };
     // A leading zero stands alone: "012" reads as "0" and leaves "12" for whatever the caller
     // reads next.
     if (m_p < m_end && *m_p == '0') ++m_p;
-    else if (digits() == 0) fail(QStringLiteral("bad number"));
+    else digits();
     // A fraction or an exponent needs at least one digit: "1." and "1e" fail, "1e+5" passes.
-    if (m_p < m_end && *m_p == '.') { ++m_p; if (digits() == 0) fail(QStringLiteral("bad number")); }
+    if (m_p < m_end && *m_p == '.') { ++m_p; digits(); }
     if (m_p < m_end && (*m_p == 'e' || *m_p == 'E')) {
         ++m_p;
         if (m_p < m_end && (*m_p == '+' || *m_p == '-')) ++m_p;
-        if (digits() == 0) fail(QStringLiteral("bad number"));
+        digits();
     }
     end = m_p;
 }
@@ -158,7 +215,8 @@
     std::size_t n = std::char_traits<char>::length(word);
     // The length is checked first so that compare never reads past m_end.
     if (std::size_t(m_end - m_p) < n || std::char_traits<char>::compare(m_p, word, n) != 0)
-        fail(QStringLiteral("bad literal"));
+        fail(QStringLiteral("bad literal: expected '%1', found %2")
+                 .arg(QString::fromLatin1(word), wordAt(m_p, m_end)));
     m_p += n;
 }
 
